When a member-name test fails, its messages say too little to find the cause. A failed step of the reader is printed as a bare number with no member name, and a failed open names neither the archive nor its format. A wrong name is printed whole, so two long, nearly equal names must be compared by eye. A wrong count of names hides which names were lost. Make these failures say which step, archive and member are concerned, where a name goes wrong byte by byte, and which lengths are affected. What passes or fails must stay the same.

The checks here compare lists of names read back from archives, and the comparison is sound. What is weak is what a failure says. The interesting faults are likely to be about buffers and character conversion, where the byte offset and the length of a name are the first things I want to know, and neither is printed today.

The step message is the plainest case. `namesRead` prints `int(step)`, so a member that cannot be read shows up as "step 3", and I have to count enumerators in `ArchiveReader::Step` to learn that 3 is `Failed`. It also prints only how many names came before, although `reader.name()` can give the member at which the reader stopped. I want the enumerator's name, with the number kept beside it, and the member's name.

The open failure says "cannot open: " and the reason. It mentions neither `path` nor `format`, although both are parameters of the function. `archiveFormatName` is already declared with the reader and gives the short format name, so I can use it instead of writing a second table. A `stepName` function has to live in the test, because the reader's header offers no such text for steps.

In `expectNames`, the first five wrong names are shown whole, as expected and as read. Suppose the expected name is "a" followed by 64 times 漢, which is 193 bytes of UTF-8, and it comes back without its last character, as 190 bytes. Today the message holds two long runs of the same kanji, 64 against 63, and nobody sees the difference without counting.

With the new lines, the same failure also says that the names first differ at byte 190. It shows the expected bytes from offset 184 on, which are three times `\xE6\xBC\xA2`, with "193 bytes in all", and the bytes read from the same offset, which are two times `\xE6\xBC\xA2`, with "190 bytes in all". A truncation is then obvious, and so is the length at which it happens.

The escaping has to be unambiguous. `shownBytes` leaves printable ASCII as it is and writes every other byte as `\x` and two digits. A backslash is escaped as well, since otherwise a name that holds the text `\x83` would look like the byte. The dots that mark omitted bytes stand outside the quotation marks, so they cannot be mistaken for dots that belong to the name.

I limit each excerpt to 24 bytes, starting up to 6 bytes before the first difference. Dumping the whole name in hexadecimal would take four characters per byte and recreate the problem of two long strings to compare. The existing text, "came out as" with both complete names, stays in the message, because it is the quickest thing to read when a short name is wrong.

The offset arithmetic needs care at the ends. `difference` stops at the shorter length, so when one name is a prefix of the other, the reported offset is the shorter name's size. The excerpt starts no later than that offset, so the start lies within both strings. An empty name that was read gives an empty pair of quotation marks and "0 bytes in all", which is the correct description.

The expected UTF-8 is only half of the story for names given to the archive in Shift_JIS, so `expectNames` also takes the bytes each name was archived from. In the first test, the vector `stored` already exists beside `expected`. Where a format keeps UTF-16, those bytes are the UTF-8 that the archive builder converts, so I word the message as "archived from" and do not claim that the bytes are found in the file.

The UTF-16 test after a code page has no such vector, so it builds one from `shiftJisFolder` and `shiftJisFile`. This is useful there in its own right: if the Shift_JIS name wins over the UTF-16 one, the result probably contains the underscores or the name that the message shows as the source. The two vectors have to stay parallel, so I assert at the top of `expectNames` that `stored` and `expected` have the same size.

The count check is the other real gap. `ASSERT_EQ(read.size(), expected.size())` returns at once, so when the reader gives one name too few, none of the names are compared and the message is just two numbers. I turn it into `EXPECT_EQ`, which still fails the test for exactly the same inputs, and compare the lists as far as both go. That common length also bounds the loop, so no index runs past the shorter list.

Take three expected names, "a", "b" and "c", of which only "a" and "c" are read. Today the output is that 2 differs from 3. With the new lines, name 1 is reported as "b" that came out as "c", and a last message gives "c" as the first name not read. The first wrong name marks the place where the member was lost. If reading merely stopped early, no name is wrong and the last message alone marks the place. A list that is too long gets the corresponding message for its first extra name.

Because only five names are shown, the closing `EXPECT_EQ(wrong, 0u)` should describe the rest. I collect the shortest and the longest source length among the wrong names and print that range. If all failures lie above a certain length, a fixed buffer is the likely cause, whereas a range starting at one or two bytes points towards the conversion itself. The minimum needs its first value from the first wrong name, and that is why it is set while `wrong` is still 0.

I considered gtest matchers on the two vectors, but I would still have to format the byte offsets and source bytes myself, so plain functions beside the comparison are simpler. The pass and fail conditions are the part to verify: equal lists still produce no failure, any unequal name still produces one, and a differing count still fails. To check the wording, I would temporarily alter one expected name and drop another, and read what is printed.

@@ -7,6 +7,7 @@
 // stated code page) is never taken for stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,61 @@
     return names;
 }
 
+// What messages show: at most so many wrong names of an archive, and of a name's bytes so many,
+// from so many before the first that differs.
+constexpr size_t kNamesShown = 5;
+constexpr size_t kBytesShown = 24;
+constexpr size_t kBytesBefore = 6;
+
+// The name of a step, for messages.
+const char* stepName(ArchiveReader::Step step)
+{
+    switch (step) {
+    case ArchiveReader::Step::Member: return "Member";
+    case ArchiveReader::Step::Skipped: return "Skipped";
+    case ArchiveReader::Step::TooLarge: return "TooLarge";
+    case ArchiveReader::Step::Failed: return "Failed";
+    case ArchiveReader::Step::Ended: return "Ended";
+    case ArchiveReader::Step::Broken: return "Broken";
+    case ArchiveReader::Step::Exhausted: return "Exhausted";
+    }
+    return "unknown";
+}
+
+// The bytes of a name from `from` on, for messages: printable ASCII as it is, any other byte (and
+// '\') as \xNN, "..." outside the quotes where bytes are left out; then the whole name's length.
+std::string shownBytes(const std::string& bytes, size_t from = 0)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kBytesShown);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t k = from; k < end; ++k) {
+        const uint8_t byte = uint8_t(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[k];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where `read` departs from `expected`, for messages: the first byte that differs (the shorter
+// one's length when it begins the other) and the bytes of each around it.
+std::string difference(const std::string& read, const std::string& expected)
+{
+    const size_t common = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < common && read[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kBytesBefore);
+    return "they first differ at byte " + std::to_string(at) + ": expected " + shownBytes(expected, from) +
+           ", read " + shownBytes(read, from);
+}
+
 // The members' names in order as the reader gives them, each passed over unread (as members not
 // asked for are); a step that is no such member fails the test.
 std::vector<std::string> namesRead(const std::string& path, ArchiveFormat format)
@@ -71,7 +127,7 @@
     auto buffers = std::make_unique<ArchiveReader::Buffers>();
     ArchiveReader reader(*buffers);
     if (!reader.open(path.c_str(), format)) {
-        ADD_FAILURE() << "cannot open: " << reader.reason();
+        ADD_FAILURE() << "cannot open " << path << " as " << archiveFormatName(format) << ": " << reader.reason();
         return names;
     }
     for (;;) {
@@ -79,7 +135,8 @@
         if (step == ArchiveReader::Step::Ended)
             break;
         if (step != ArchiveReader::Step::Skipped) {
-            ADD_FAILURE() << "after " << names.size() << " names: step " << int(step) << ", " << reader.reason();
+            ADD_FAILURE() << "after " << names.size() << " names: step " << stepName(step) << " (" << int(step)
+                          << ") at member " << shownBytes(reader.name()) << ", " << reader.reason();
             break;
         }
         names.emplace_back(reader.name());
@@ -87,15 +144,34 @@
     return names;
 }
 
-// `read` against `expected`: the first few names that differ are shown.
-void expectNames(const std::vector<std::string>& read, const std::vector<std::string>& expected)
-{
-    ASSERT_EQ(read.size(), expected.size());
+// `read` against `expected`, as far as both go when their counts differ: the first few names that
+// differ are shown, then the lengths that all the wrong ones span, and the first name missing or
+// too many. `stored`: the bytes each name was archived from, for the messages alone.
+void expectNames(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& stored)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(read.size(), expected.size());
+    const size_t common = std::min(read.size(), expected.size());
     size_t wrong = 0;
-    for (size_t k = 0; k < read.size(); ++k)
-        if (read[k] != expected[k] && ++wrong <= 5)
-            ADD_FAILURE() << "\"" << expected[k] << "\" came out as \"" << read[k] << "\"";
-    EXPECT_EQ(wrong, 0u) << "of " << read.size() << " names";
+    size_t shortest = 0, longest = 0;  // of the wrong names, in bytes of `stored`
+    for (size_t k = 0; k < common; ++k) {
+        if (read[k] == expected[k])
+            continue;
+        const size_t length = stored[k].size();
+        shortest = wrong == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        if (++wrong <= kNamesShown)
+            ADD_FAILURE() << "name " << k << ", archived from " << shownBytes(stored[k]) << ": \"" << expected[k]
+                          << "\" came out as \"" << read[k] << "\"; " << difference(read[k], expected[k]);
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << common << " names; the wrong ones were archived from " << shortest << " to "
+                         << longest << " bytes";
+    if (read.size() < expected.size())
+        ADD_FAILURE() << "first name not read: \"" << expected[common] << "\", archived from "
+                      << shownBytes(stored[common]);
+    else if (read.size() > expected.size())
+        ADD_FAILURE() << "first name too many: " << shownBytes(read[common]);
 }
 
 // An LHA archive of empty members named `names`, each with `extended` headers (level 2).
@@ -188,7 +264,7 @@
         }
         const std::string path = dir.file("names");
         fixture::writeFile(path, row.archive(stored));
-        expectNames(namesRead(path, row.format), expected);
+        expectNames(namesRead(path, row.format), expected, stored);
     }
 }
 
@@ -211,6 +287,7 @@
     };
     std::vector<LzhMember> members;
     std::vector<std::string> expected;
+    std::vector<std::string> stored;  // the Shift_JIS names, which must not win: shown beside a wrong one
     for (const Row& row : rows) {
         LzhMember member{row.shiftJisFile, {'d', 'a', 't', 'a'}, {{0x46, fixture::lzhCodePage(932)}}};
         if (!row.folder.empty())
@@ -225,8 +302,9 @@
         }
         members.push_back(member);
         expected.push_back(row.folder + row.file);
+        stored.push_back(row.shiftJisFolder + row.shiftJisFile);
     }
     ScratchDir dir;
     fixture::writeFile(dir.file("utf16.lzh"), fixture::lzhArchive(members, 2));
-    expectNames(namesRead(dir.file("utf16.lzh"), ArchiveFormat::Lzh), expected);
-}
+    expectNames(namesRead(dir.file("utf16.lzh"), ArchiveFormat::Lzh), expected, stored);
+}
